When TESSALIO_SCHERMATE is set, the picture saved for a window shows only the part of a scroll area that is in view. The charts of frmAndamento are taller than their viewport, so their lower part cannot be looked at. The whole content of each scroll area shown in a window should be saved there too, as windowName_areaName.png, with the window's own picture kept as it is.

Difetti reads TESSALIO_SCHERMATE and, when it is not empty, saves finestra->grab() under the window's object name. That call renders the window at its own size, so a QScrollArea appears as it does on the screen, clipped to its viewport. For frmAndamento this matters, because the test of that window itself requires fraGrafici to be taller than the viewport of scrGrafici. Whoever opens the saved PNG therefore misses part of the charts, and the pictures exist precisely so that a person can look at the layout.

The widget held by a QScrollArea has its full size whatever the viewport shows, and grab() on that widget renders all of it. I can therefore save one more picture per area without touching the window. Enlarging the window before the grab would also reveal the content, but it would alter the very geometry that Difetti is about to measure at 1366x768. Stitching the content into the window's picture would make that picture stop showing what the laptop user sees. Separate files avoid both problems.

I move the saving into a small function, SalvaSchermate, which takes the folder as a parameter. Difetti still decides from the environment variable whether to call it, so a run without the variable saves nothing, as today. The window's file keeps its name. Each area adds a file named after the window and the area, joined by an underscore. An area that is hidden in the window, or that holds no widget, is skipped, since there is nothing of it to look at. The names rely on the areas having distinct object names within a window, which scrGrafici suggests is the habit here, though I infer that for the other windows.

As an example, take a window named finestraProva of 200x100 with an area scrProva that fills it and holds a widget of 150x600. Today the only file is finestraProva.png, 200x100, and a strip that starts at row 580 of the content appears nowhere. With the new function that file is still 200x100, and finestraProva_scrProva.png beside it is 150x600 with the strip in it. A window without scroll areas still gives its single picture.

A test should pin down exactly that example. Building the window by hand keeps the sizes known and independent of how the trainer's windows are laid out. Checking the size alone would let a blank picture pass, so I also give the strip a plain blue background and read one pixel inside it, at row 590, far below what a viewport at most 100 pixels high can show. Because the function takes its folder directly, the test can write into the temporary folder of amb and does not have to change the environment, where a user may have set TESSALIO_SCHERMATE for the other cases. The test reads the pictures back as QImage, which needs its own include.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QChartView>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -57,12 +58,23 @@
     return {};
 }
 
+// Saves the window in `cartella` as a PNG and, beside it, the whole content of each
+// scroll area it shows: the window's own picture holds only the part in view.
+void SalvaSchermate(QWidget* finestra, const QString& cartella)
+{
+    const QString base = cartella + QLatin1Char('/') + finestra->objectName();
+    finestra->grab().save(base + QStringLiteral(".png"));
+    for (const QScrollArea* area : finestra->findChildren<QScrollArea*>())
+        if (area->isVisibleTo(finestra) && area->widget())
+            area->widget()->grab().save(base + QLatin1Char('_') + area->objectName() + QStringLiteral(".png"));
+}
+
 // What is wrong with a window at this screen size; empty when nothing is.
-// With TESSALIO_SCHERMATE set, the window is also saved there as a PNG to be looked at.
+// With TESSALIO_SCHERMATE set, its pictures are also saved there to be looked at.
 QStringList Difetti(QWidget* finestra)
 {
     if (const QString cartella = qEnvironmentVariable("TESSALIO_SCHERMATE"); !cartella.isEmpty())
-        finestra->grab().save(cartella + QLatin1Char('/') + finestra->objectName() + QStringLiteral(".png"));
+        SalvaSchermate(finestra, cartella);
     QStringList difetti;
     const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
     if (finestra->width() > schermo.width() || finestra->height() > schermo.height())
@@ -155,6 +167,30 @@
         QVERIFY(grafici->height() > Controllo<QScrollArea>(w, "scrGrafici")->viewport()->height());
     }
 
+    void leSchermateHannoTuttoIlContenutoDegliScorrimenti()
+    {
+        QWidget finestra;
+        finestra.setObjectName(QStringLiteral("finestraProva"));
+        finestra.resize(200, 100);
+        auto* area = new QScrollArea(&finestra);
+        area->setObjectName(QStringLiteral("scrProva"));
+        area->setGeometry(0, 0, 200, 100);
+        auto* contenuto = new QWidget;
+        contenuto->setFixedSize(150, 600);
+        auto* fondo = new QLabel(contenuto); // far below the part in view
+        fondo->setGeometry(0, 580, 150, 20);
+        fondo->setStyleSheet(QStringLiteral("background-color: #0000ff"));
+        area->setWidget(contenuto);
+        finestra.show();
+        const QString cartella = QString::fromStdString(amb->cartella.Percorso());
+        SalvaSchermate(&finestra, cartella);
+        const QImage vista(cartella + QStringLiteral("/finestraProva.png"));
+        QCOMPARE(vista.size(), QSize(200, 100));
+        const QImage intero(cartella + QStringLiteral("/finestraProva_scrProva.png"));
+        QCOMPARE(intero.size(), QSize(150, 600));
+        QCOMPARE(intero.pixel(75, 590), qRgb(0, 0, 255));
+    }
+
     void leAltreFinestreStannoNelloSchermo()
     {
         auto* selezione = new frmSelConcorso;
